The tests that work the open Edit Action dialog check little of what pressing OK or Cancel leaves on the map. The one-undo-step rule is checked through the shell's `edit` command, but not for values typed into the controls, and redo after an edit is not checked. A check that fails while the dialog is open also leaves it open, so the run stalls instead of reporting the failure. Please cover OK, undo, redo and Cancel for worked controls, on one node and on several. Make a failed check close the dialog. Regressions here would damage users' maps unnoticed.

`Edit` opens the dialog through the controller and hands it to `AWork`, and its comment says that `AWork` must press OK or Cancel. Nothing enforces that. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, which here is the lambda passed as `AWork`. The press is normally the lambda's last statement, so a failed check skips it.

The dialog is worked and closed during the controller's call, so a dialog that stays open keeps that call from returning. Suppose the status combo box shows a wrong text after 100 is typed into `seComplete`. Under the present lines the comparison records the failure, the lambda returns, and the dialog waits for a button that nobody presses. With the new line in the timer callback, `QTest::currentTestFailed()` is true and the widget is still visible, so `btnCancel` is pressed. The call then returns and the failure is reported.

I considered passing the button to `Edit` and letting it do every press. That would change the shape of every lambda for a problem that exists only after a failure. The conditional Cancel after `AWork(widget)` leaves passing runs exactly as they are, because its first condition is false for them. It does not deal with an OK that the dialog refuses, since no check has failed at that point. I leave that case alone, because none of the cases here type a value that I expect to be refused.

The second need is about results. The undo test works through the shell's `edit` command and compares the saved text after one undo, but it stops there. The tests that type into the controls call plain `Edit`, which verifies that the dialog opened and says nothing about undo steps. A two-node OK that took one undo step per node would pass `NodesThatDisagreeShowNoValueAndKeepTheirOwnOnOk` today.

I put the common outcome checks into two fixture methods next to `Edit`, so that each test states only its own values. `EditAndOk` takes the saved text and the undo count first, works the dialog, and then expects exactly one more step. It also requires the edited text to differ from the earlier text. Without that, an edit that wrote nothing to the map could pass the later comparisons.

`EditAndOk` then undoes the step, compares the saved map with the first text, redoes it, and compares with the edited text. Comparing whole files is stronger than reading a few fields, because it also catches a stray change on another node. The map ends in its edited state, so the getters that follow an `EditAndOk` call read values that held both directly after OK and after the redo. The existing value checks in the two-node test therefore lose nothing.

As a concrete case, take nodes 1 and 2 of that test, with priorities High and Low and a typed quantity of 7. Today the test ends after reading the values once. Under the new lines the count must go from some `steps` to `steps + 1`, one undo must bring back the exact earlier file, and one redo must bring back the file with 7 on both nodes. An implementation with two steps would fail at the first count.

`EditAndCancel` is the counterpart: same undo count and same saved text. The tests that open the dialog and then press Cancel fit it directly, so I switch them over. Their own checks stay in place. This matters because two of those tests type values such as a zero duration before they cancel, which is just when a leak into the map could happen.

Both methods return early when the test has already failed. After a failed check the dialog has been cancelled, so no new step exists, and an undo would take back one of the commands that built the map. The comparisons would then report a misleading second problem. In the new tests that press OK, every node whose action is read already has an action before the dialog opens, through a cost, a priority or `convert`. `Action` therefore has a record to return even when an edit did not happen.

The new cases start with completion and status. A node with 40 percent and a cost of 5 shows In Progress, and choosing Not Started must store a completion of 0 and leave the cost alone. Typing 100 on another node must store Completed. The contract for the action record couples the two fields in the same way, so these expectations do not depend on the order in which the dialog writes them.

For several nodes, I want one case where the typed value overrides a disagreement and one where a disagreement survives. With statuses Deferred and Not Started, typing 100 must give both nodes Completed while High and Low stay. With costs 5 and 8 on nodes 1 and 3, typing a quantity must leave both costs alone and must not touch node 2, which is not selected. I compare node 2's quantity with what it was before the edit, so the test assumes nothing about the default.

Reopening the dialog is worth its own case, because users see the controls and not the record. It must show 40 and In Progress at first, 100 and Completed after OK, and 40 and In Progress again after an undo. For scheduled tasks, a duration of 0 already checks the milestone box on screen, and I add that OK stores the milestone and that undo removes it.

The test that changes title, record and links in one step gets a redo at its end. It reads the links, duration, priority and title again, since those are the parts that could come apart if the step were replayed incompletely. Output is discarded before that reading, as the test does earlier, because I do not want it to depend on whether `undo` or `redo` prints anything. The Cancel test gets a second half that types into the controls with both tasks selected.

Some expectations rest on parts of the program outside this fixture. Redo should reproduce the same saved text, because the undo comparison shows that saving is repeatable and redo probably applies the same stored values. Selecting nodes is probably not an undo step either, since the model keeps its selection separately from the command processor. Both still have to be confirmed by running the suite.

@@ -71,7 +71,8 @@
     for (const TScriptCommand& command : SplitScript(AScript)) FShell->Run(command.Words);
   }
   // Opens the dialog on the nodes through the controller and hands it to AWork, which must
-  // press OK or Cancel.
+  // press OK or Cancel. A failed check returns from AWork before it gets there, so the dialog is
+  // then cancelled here: left open, it would keep the controller's call from returning.
   void Edit(const std::vector<std::string>& ANodes, const TWork& AWork) {
     std::vector<std::string> select{"select"};
     select.insert(select.end(), ANodes.begin(), ANodes.end());
@@ -85,6 +86,7 @@
         if (widget->isVisible() && widget->objectName() == "frmEditAction") {
           worked = true;
           AWork(widget);
+          if (QTest::currentTestFailed() && widget->isVisible()) Press(widget, "btnCancel");
         }
     });
     // Runs the controller entry on the current selection; the dialog is worked and closed during
@@ -92,6 +94,37 @@
     RunExecCommand(FShell->Model(), CurrentSelection().get(), {"7"});
     // Fails if no visible frmEditAction appeared while the entry ran.
     QVERIFY2(worked, "the dialog did not open");
+  }
+  int32_t UndoSteps() { return FShell->Model()->GetCommandProcessor()->GetUndoCount(); }
+  // Works the dialog as Edit does, for an AWork that changes something and presses OK. Checks that
+  // the edit is one undo step, that undoing it restores the saved text, and that redoing it gives
+  // the edited text again. The map is left edited, so that the test can read its values.
+  void EditAndOk(const std::vector<std::string>& ANodes, const TWork& AWork) {
+    const std::string before = Saved("opened.xml");
+    const int32_t steps = UndoSteps();
+    Edit(ANodes, AWork);
+    // After a failure there is no new step, and an undo would take back one of Open's.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(UndoSteps(), steps + 1);
+    const std::string edited = Saved("edited.xml");
+    // An edit that wrote nothing would pass the comparisons below.
+    QVERIFY(edited != before);
+    Run("undo");
+    QCOMPARE(UndoSteps(), steps);
+    QCOMPARE(Saved("undone.xml"), before);
+    Run("redo");
+    QCOMPARE(UndoSteps(), steps + 1);
+    QCOMPARE(Saved("redone.xml"), edited);
+  }
+  // Works the dialog as Edit does, for an AWork that presses Cancel. Checks that the saved text and
+  // the undo count stay as they were, whatever AWork typed.
+  void EditAndCancel(const std::vector<std::string>& ANodes, const TWork& AWork) {
+    const std::string before = Saved("opened.xml");
+    const int32_t steps = UndoSteps();
+    Edit(ANodes, AWork);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(UndoSteps(), steps);
+    QCOMPARE(Saved("cancelled.xml"), before);
   }
   // Builds a selection object from the shell's selected IDs, looking each node up in the map.
   ComPtr<ISelection> CurrentSelection() {
@@ -127,7 +160,7 @@
     // Nodes 1 and 2 disagree on priority and status but share a cost of 5.
     Open("add 0 A; add 0 B; set 1 Priority High; set 2 Priority Low; set 1 Cost 5; set 2 Cost 5; "
          "set 1 Status Deferred");
-    Edit({"1", "2"}, [](QWidget* ADialog) {
+    EditAndOk({"1", "2"}, [](QWidget* ADialog) {
       auto* priority = Find<QComboBox>(ADialog, "cbPriority");
       // Differing priorities show as blank with a placeholder hint, and differing statuses as no
       // selection.
@@ -152,7 +185,7 @@
 
   void CompleteAndStatusFollowEachOther() {
     Open("add 0 A");
-    Edit({"1"}, [](QWidget* ADialog) {
+    EditAndCancel({"1"}, [](QWidget* ADialog) {
       auto* complete = Find<QWidget>(ADialog, "seComplete");
       auto* status = Find<QComboBox>(ADialog, "cbStatus");
       TypeOver(complete, "100");
@@ -171,9 +204,88 @@
     QVERIFY(!FShell->Model()->Map().GetNode(1)->FindProperty("Action"));
   }
 
+  void OkWritesCompleteAndStatusTogether() {
+    // Each node has a cost, so that its action holds more than the two fields worked here.
+    Open("add 0 A; add 0 B; set 1 Cost 5; set 2 Cost 5; set 2 Complete 40");
+    EditAndOk({"1"}, [](QWidget* ADialog) {
+      TypeOver(Find<QWidget>(ADialog, "seComplete"), "100");
+      Press(ADialog, "btnOK");
+    });
+    QCOMPARE(Action(1)->GetComplete(), 100);
+    QCOMPARE(Action(1)->GetStatus(), std::string("Completed"));
+    QCOMPARE(Action(1)->GetCost(), 5.0);
+    // Node 2 was not selected and keeps its own.
+    QCOMPARE(Action(2)->GetComplete(), 40);
+    QCOMPARE(Action(2)->GetStatus(), std::string("In Progress"));
+    EditAndOk({"2"}, [](QWidget* ADialog) {
+      auto* status = Find<QComboBox>(ADialog, "cbStatus");
+      QCOMPARE(status->currentText(), QStringLiteral("In Progress"));
+      status->setFocus();
+      // Picks Not Started by prefix; the completion of 40 must go with the old status.
+      QTest::keyClicks(status, "Not");
+      Press(ADialog, "btnOK");
+    });
+    QCOMPARE(Action(2)->GetComplete(), 0);
+    QCOMPARE(Action(2)->GetStatus(), std::string("Not Started"));
+    QCOMPARE(Action(2)->GetCost(), 5.0);
+    QCOMPARE(Action(1)->GetComplete(), 100);
+  }
+
+  void TypedCompleteSettlesAStatusTheNodesDisagreeOn() {
+    Open("add 0 A; add 0 B; set 1 Priority High; set 2 Priority Low; set 1 Status Deferred");
+    EditAndOk({"1", "2"}, [](QWidget* ADialog) {
+      QCOMPARE(Find<QComboBox>(ADialog, "cbStatus")->currentIndex(), -1);
+      TypeOver(Find<QWidget>(ADialog, "seComplete"), "100");
+      Press(ADialog, "btnOK");
+    });
+    for (int64_t id : {1, 2}) {
+      QCOMPARE(Action(id)->GetComplete(), 100);
+      QCOMPARE(Action(id)->GetStatus(), std::string("Completed"));
+    }
+    // The priorities still disagree, as nothing was typed for them.
+    QCOMPARE(Action(1)->GetPriority(), std::string("High"));
+    QCOMPARE(Action(2)->GetPriority(), std::string("Low"));
+  }
+
+  void OkReachesTheSelectedNodesAndNoOthers() {
+    Open("add 0 A; add 0 B; add 0 C; set 1 Cost 5; set 2 Cost 5; set 3 Cost 8");
+    const double unselected = Action(2)->GetQuantity();
+    EditAndOk({"1", "3"}, [](QWidget* ADialog) {
+      TypeOver(Find<QLineEdit>(ADialog, "editQuantity"), "7");
+      Press(ADialog, "btnOK");
+    });
+    QCOMPARE(Action(1)->GetQuantity(), 7.0);
+    QCOMPARE(Action(3)->GetQuantity(), 7.0);
+    QCOMPARE(Action(2)->GetQuantity(), unselected);
+    // The two selected nodes differ in cost, and each keeps its own.
+    QCOMPARE(Action(1)->GetCost(), 5.0);
+    QCOMPARE(Action(3)->GetCost(), 8.0);
+  }
+
+  void ReopenedDialogShowsWhatOkWroteAndWhatUndoRestored() {
+    Open("add 0 A; set 1 Cost 5; set 1 Complete 40");
+    // Work that compares the shown completion and status and then cancels.
+    const auto shows = [](const char* AComplete, const char* AStatus) -> TWork {
+      return [=](QWidget* ADialog) {
+        QCOMPARE(Find<QWidget>(ADialog, "seComplete")->findChild<QLineEdit*>()->text(),
+                 QString::fromLatin1(AComplete));
+        QCOMPARE(Find<QComboBox>(ADialog, "cbStatus")->currentText(), QString::fromLatin1(AStatus));
+        Press(ADialog, "btnCancel");
+      };
+    };
+    EditAndCancel({"1"}, shows("40", "In Progress"));
+    EditAndOk({"1"}, [](QWidget* ADialog) {
+      TypeOver(Find<QWidget>(ADialog, "seComplete"), "100");
+      Press(ADialog, "btnOK");
+    });
+    EditAndCancel({"1"}, shows("100", "Completed"));
+    Run("undo");
+    EditAndCancel({"1"}, shows("40", "In Progress"));
+  }
+
   void ZeroDurationMakesAMilestoneAndUncheckingItWorksTheDurationOut() {
     Open("add 0 A; scheduling on; convert 1");
-    Edit({"1"}, [](QWidget* ADialog) {
+    EditAndCancel({"1"}, [](QWidget* ADialog) {
       auto* duration = Find<QLineEdit>(ADialog, "edtDuration");
       auto* milestone = Find<QCheckBox>(ADialog, "chkMilestone");
       QVERIFY(!milestone->isChecked());
@@ -186,6 +298,19 @@
       QCOMPARE(duration->text(), QStringLiteral("1.00"));
       Press(ADialog, "btnCancel");
     });
+  }
+
+  void OkStoresAZeroDurationAsAMilestone() {
+    Open("add 0 A; scheduling on; convert 1");
+    QVERIFY(!Action(1)->GetIsMilestone());
+    EditAndOk({"1"}, [](QWidget* ADialog) {
+      TypeOver(Find<QLineEdit>(ADialog, "edtDuration"), "0");
+      Press(ADialog, "btnOK");
+    });
+    QVERIFY(Action(1)->GetIsMilestone());
+    QCOMPARE(Action(1)->GetDuration(), 0.0);
+    Run("undo");
+    QVERIFY(!Action(1)->GetIsMilestone());
   }
 
   void SummaryTaskShowsRolledUpFieldsDisabledAndOnlyItsConstraints() {
@@ -213,7 +338,7 @@
     // OK wrote none of the shown values into the summary's own record.
     QCOMPARE(Saved("after.xml"), before);
     // A task without subtasks is offered every constraint but the one it cannot keep.
-    Edit({"2"}, [](QWidget* ADialog) {
+    EditAndCancel({"2"}, [](QWidget* ADialog) {
       // Node 2 has no subtasks, so it gets seven constraints and an editable completion.
       QCOMPARE(Find<QComboBox>(ADialog, "cboConstraintType")->count(), 7);
       QVERIFY(Find<QWidget>(ADialog, "seComplete")->isEnabled());
@@ -224,7 +349,7 @@
   void PlainActionsHaveNoAdvancedPageAndAShorterForm() {
     Open("add 0 A");
     int plainHeight = 0;
-    Edit({"1"}, [&](QWidget* ADialog) {
+    EditAndCancel({"1"}, [&](QWidget* ADialog) {
       // Task-only controls stay hidden until the node is converted.
       QVERIFY(!Find<QWidget>(ADialog, "grpTaskName")->isVisible());
       QVERIFY(!Find<QWidget>(ADialog, "vstPreds")->isVisible());
@@ -232,7 +357,7 @@
       Press(ADialog, "btnCancel");
     });
     Run("scheduling on; convert 1");
-    Edit({"1"}, [&](QWidget* ADialog) {
+    EditAndCancel({"1"}, [&](QWidget* ADialog) {
       // After "scheduling on" and "convert 1", the dialog shows those controls and grows taller.
       QVERIFY(ADialog->height() > plainHeight);
       Press(ADialog, "btnCancel");
@@ -279,6 +404,14 @@
     Run("undo");
     // One undo restores a map whose saved text matches the first save exactly.
     QCOMPARE(Saved("after.xml"), before);
+    QCOMPARE(UndoSteps(), steps);
+    // One redo brings the links, the record and the title back together.
+    Run("redo");
+    QCOMPARE(UndoSteps(), steps + 1);
+    Printed();
+    Run("links 3; get 3 Duration; get 3 Priority");
+    QCOMPARE(Printed(), std::string("pred 2 SS\n2\nHigh\n"));
+    QCOMPARE(FShell->Model()->Map().GetNode(3)->Title(), std::string("Q&A <draft> é→"));
   }
 
   void CancelLeavesTheMapAsItWas() {
@@ -290,6 +423,12 @@
     Run("edit 2 --set \"Task Name=Other\" --set Complete=50 --set Priority=Urgent --pred -1 --pred 1SS --cancel");
     QCOMPARE(Saved("after.xml"), before);
     QCOMPARE(FShell->Model()->GetCommandProcessor()->GetUndoCount(), steps);
+    // The same holds for values typed into the controls with both tasks selected.
+    EditAndCancel({"1", "2"}, [](QWidget* ADialog) {
+      TypeOver(Find<QLineEdit>(ADialog, "editQuantity"), "7");
+      TypeOver(Find<QWidget>(ADialog, "seComplete"), "100");
+      Press(ADialog, "btnCancel");
+    });
   }
 };
 
